The SQL Server guard tests cover a busy other till and a login that lacks the permission. They do not cover a permitted guard that finds nobody else at work, or a guard switched off while another till is busy. They also do not cover a stored connection string that names its own application. In these cases a wrong decision could stop a run needlessly or hide a till's identity, and the tests would still pass. Please cover these three cases, and also check that both logins, the connection's and its companion object's, present the stored user and catalog.

The fixture stores one connection string for every test. It carries a workstation id of another till, OLDTILL, and no application name. The first test then scripts a single foreign session, spid 61 on TILL2, and expects EsistonoTransazioniInCorso to return true. That is a good check of the positive answer, but it is the only place where the guard holds the permission and its answer about other tills is examined.

The consequence is easy to see with a faulty guard. Suppose it returned true as soon as HAS_PERMS_BY_NAME answered 1, without looking at the rows. With the reply of spid 61 and TILL2, the present test's check of the return value gets true and is satisfied. The refusal test scripts the permission differently, so it says nothing about this fault. A shop with one active till would then never get a run started, although that check passes.

The missing case is therefore a granted permission with a sysprocesses answer that has its three columns and no rows. The guard must return false there. The same faulty guard would return true and fail the new test. I also want the test to require exactly one request containing sys.sysprocesses, because false alone could come from a guard that never asked. No sync log line may begin with "spid: ", and the guard must leave no entry of its own in the error log.

The switch has a similar weakness. The refusal test sets Velkarissysprocesses to "0" only after the guard has already been refused the permission and has written its warning. A guard that remembered the refusal and ignored the switch could return false and send nothing, so the unchanged request count does not prove that the switch works. That check is still true and worth keeping, so I leave it and only make its comment say what situation it covers.

The decisive case grants the permission, scripts TILL2 as busy and sets the switch to "0" before the guard is called for the first time. The first test shows that this same server answer yields true when the switch is not set, so false here can only be the effect of the switch. I take the request count after the connection is open, because opening may send statements of its own, and I compare it after the guard call.

The third gap concerns the login. The program's rule for OdbcOptions is that the workstation id is sent whatever the string says, while default_application is sent only when the string names no application. The present string exercises the first half fully, since OLDTILL has to give way to the long till name. It exercises only one side of the second half.

For example, with "Application Name=ShopReports;" appended to the stored string, the logins must present ShopReports and still the 40-character till name. If the translation always sent its default, the present test would see "Velkaris" and pass, because that is also the right answer for its string. The new test would see "Velkaris" where it expects "ShopReports" and fail. I do not assert anything about the guard's query in that test, since its subject is what the login presents.

To vary the string I need to build it somewhere other than inside SetUp. A small fixture function with an optional suffix keeps the provider, the port, the catalog and the workstation id in one place. Copying the whole string into the new test would work, but the two copies could then drift apart. SetUp still calls the function, so every other test starts from the same registry value as today.

The session reply deserves the same treatment. The first test writes the columns out by hand, and two more tests need the same shape. A fixture function that takes host names produces one row for each name, numbered from 61, so the first test still gets spid 61, TILL2 and Velkaris. With no names it produces the column description without any row, which is closer to a real empty SELECT than the server's default reply for an unmatched request.

The login checks also move into the fixture, because two tests need them with different application names. While moving them I tighten them. Today the first test only requires that some login exists, so a companion object that never logged in separately would go unnoticed, although the loop's comment speaks of both. I require at least two logins. I do not require exactly two, because the driver may connect more than once while it negotiates, and that would not be a fault of the program.

In the same loop I compare the user and the database with the values in the stored string, velkaris and Backoffice. They come from the User ID and Initial Catalog keywords, and losing either in the translation to ODBC would send a till to the wrong catalog or under the wrong account. The scripted server already records both fields of each login. Nothing checked today becomes weaker: the host name and the application name are still compared for every login, and the lower bound of two includes the old requirement that the list is not empty.

Only test code changes. The new tests use functions the tests already call and the reply types the scripted server already offers, plus the string and vector headers, which I include directly because the fixture now names those types itself. What remains to be confirmed by running them is that an application name in the stored string reaches the login unchanged, which probably holds given how the default is documented. None of the new cases waits for a timeout, so they should add little to the running time.

@@ -1,8 +1,10 @@
 // The connections and the guard against the scripted SQL Server: what a till presents at
-// login, what the guard asks, and the settings that reach the driver.
+// login, what the guard asks and decides, and the settings that reach the driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "run/connections.h"
 #include "run/guard.h"
@@ -24,10 +26,14 @@
     // The name is 40 characters long, so any shortening would show in the host name a login
     // presents.
     ctx.computer_name = kLongName;
-    // A string migrated from another till: its own workstation id, no application name.
+    StoreConnectionString();
+  }
+  // A string migrated from another till: its own workstation id, and no application name unless
+  // `more` adds one.
+  void StoreConnectionString(const std::string& more = {}) {
     SetRegistryText("Velkarys.ConnDBLocale.ConnectionString",
                     "Provider=SQLOLEDB.1;Data Source=127.0.0.1," + std::to_string(server.port()) +
-                        ";Initial Catalog=Backoffice;User ID=velkaris;Password=secret;Workstation ID=OLDTILL;");
+                        ";Initial Catalog=Backoffice;User ID=velkaris;Password=secret;Workstation ID=OLDTILL;" + more);
   }
   // Scripts the permission probe's reply as one int row: 1 grants the permission, and 0 refuses
   // it, as the second test uses.
@@ -37,25 +43,44 @@
     server.On("HAS_PERMS_BY_NAME", reply);
   }
 
+  // Scripts the sessions the guard finds: one of the program's for each host name, numbered
+  // from 61. Without names the answer has its columns and no rows.
+  void OtherTills(const std::vector<std::string>& hostnames) {
+    TdsResultSet sessions;
+    sessions.columns = {{"spid", ColumnKind::kInt},
+                        {"hostname", ColumnKind::kNVarChar, 128},
+                        {"program_name", ColumnKind::kNVarChar, 128}};
+    int spid = 61;
+    for (const auto& hostname : hostnames) {
+      sessions.rows.push_back({Value(spid++), Value(hostname), Value("Velkaris")});
+    }
+    TdsReply reply;
+    reply.results.push_back(sessions);
+    server.On("sys.sysprocesses", reply);
+  }
+  // Every login presents the full till name rather than the stored OLDTILL, the stored user and
+  // catalog, and `app_name`.
+  void ExpectLogins(const std::string& app_name) {
+    auto logins = server.logins();
+    EXPECT_GE(logins.size(), 2u);  // the connection and its companion object
+    for (const auto& login : logins) {
+      EXPECT_EQ(login.host_name, kLongName);
+      EXPECT_EQ(login.app_name, app_name);
+      EXPECT_EQ(login.user_name, "velkaris");
+      EXPECT_EQ(login.database, "Backoffice");
+    }
+  }
+
   static constexpr const char* kLongName = "till-04-of-the-shop-in-the-main-street-1";
   TdsServer server;
 };
 
 TEST_F(SqlServerGuardTest, TheTillPresentsItsWholeNameAndTheProgramAndTheGuardComparesWithTheSameName) {
   Granted(1);
-  TdsReply other_till;
-  other_till.results.push_back(
-      {{{"spid", ColumnKind::kInt}, {"hostname", ColumnKind::kNVarChar, 128}, {"program_name", ColumnKind::kNVarChar, 128}},
-       {{Value(61), Value("TILL2"), Value("Velkaris")}}});
-  server.On("sys.sysprocesses", other_till);
+  OtherTills({"TILL2"});
   ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, false));
-  ASSERT_FALSE(server.logins().empty());
-  // Every login presents the full till name rather than the stored OLDTILL, and the program name
-  // even though the stored string had none.
-  for (const auto& login : server.logins()) {  // the connection and its companion object
-    EXPECT_EQ(login.host_name, kLongName);
-    EXPECT_EQ(login.app_name, "Velkaris");
-  }
+  // The program name is presented even though the stored string had none.
+  ExpectLogins("Velkaris");
 
   EXPECT_TRUE(EsistonoTransazioniInCorso(ctx));
   auto asked = server.RequestsWith("sys.sysprocesses");
@@ -81,7 +106,37 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("VIEW SERVER STATE"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("GRANT VIEW SERVER STATE TO"), std::string::npos) << warnings[0];
-  // The guard switched off asks nothing at all.
+  // Switched off after the refusal, the guard asks nothing at all; a busy till has its own test.
+  SetRegistryText("Velkarissysprocesses", "0", "options");
+  size_t before = server.requests().size();
+  EXPECT_FALSE(EsistonoTransazioniInCorso(ctx));
+  EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(SqlServerGuardTest, AnApplicationNamedInTheStoredStringIsPresentedAsItStands) {
+  StoreConnectionString("Application Name=ShopReports;");
+  ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, false));
+  ExpectLogins("ShopReports");
+}
+
+TEST_F(SqlServerGuardTest, WithNoOtherTillAtWorkTheRunGoesOnWithoutAWarning) {
+  Granted(1);
+  OtherTills({});
+  ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, false));
+  EXPECT_FALSE(EsistonoTransazioniInCorso(ctx));
+  // The guard did look for other sessions, and reports none.
+  EXPECT_EQ(server.RequestsWith("sys.sysprocesses").size(), 1u);
+  for (const auto& line : SyncLogLines()) {
+    EXPECT_NE(line.rfind("spid: ", 0), 0u) << line;
+  }
+  EXPECT_TRUE(ErrorsFrom("EsistonoTransazioniInCorso").empty());
+}
+
+TEST_F(SqlServerGuardTest, TheGuardSwitchedOffLetsTheRunGoOnWhileAnotherTillIsBusy) {
+  // The same answers make the guard return true in the first test: only the switch differs.
+  Granted(1);
+  OtherTills({"TILL2"});
+  ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, false));
   SetRegistryText("Velkarissysprocesses", "0", "options");
   size_t before = server.requests().size();
   EXPECT_FALSE(EsistonoTransazioniInCorso(ctx));
